The eigenvalue tests compare a few figures per chain with hand-worked values. They say little about the eigenvalue list as a whole: in the non-reversible case a wrong sign order in the conjugate pair would go unnoticed. The smallest stationary probability is not compared directly in the Land of Oz case, and the two-absorbing-state chain is judged only by its report text. Please hold each chain solved directly to what must be true of any chain's spectrum, tighten those cases, and cover a larger reversible chain with known eigenvalues and a single state. Existing checks stay.

The helper `De` reads a sheet into a `Cadena`, throws a `std::logic_error` if the check fails, and returns what `CalcularAutovalores` gives. It says nothing about the result, so the quality of each test depends on which fields its author thought to compare. For an eigenvalue routine that is a thin arrangement, because the result is a list with an order and several figures derived from it, and all of these have to agree with one another.

The non-reversible circulant shows the gap well. Its rows are 0.2, 0.56, 0.24 and their rotations, and with `w` a cube root of 1 the value `l2` is about -0.2 + 0.277i. The present lines compare `r.segundo` with `std::abs(l2)`, about 0.342, and `*r.kemeny` with twice the real part of `1/(1 - l2)`. Both figures are the same for `l2` and for its conjugate. If the routine returned the pair as a − bi, a + bi, against the order that `Autovalores` promises, these lines would still pass.

The remedy I prefer is a set of conditions that hold for any stochastic matrix, checked inside `De`. The strongest one is the trace identity: the sum of the k-th powers of the eigenvalues equals the trace of P^k. The sums for k from 1 to m determine the characteristic polynomial by Newton's identities, and so they determine all m eigenvalues with their multiplicities. A wrong or repeated value therefore cannot hide, and nobody has to work out the spectrum by hand.

The Land of Oz matrix makes a good worked example. Its diagonal is 1/2, 0, 1/2, so the trace is 1, and the eigenvalues 1, 1/4 and −1/4 also add up to 1. The diagonal of P² is 0.4375, 0.25, 0.4375, which gives 1.125, and 1 + 1/16 + 1/16 gives the same. Under the present `De` neither comparison takes place. Under the new one, the first three powers are compared for this chain.

The trace does not see the order of the list, so the order needs its own conditions. The first value must be 1, no modulus may exceed the one before it, and a value with a positive imaginary part must be followed by its conjugate. The imaginary part of each power sum must also be zero, which catches a complex value without its partner, even at the end of the list. I allow a tolerance of 1e-12 on the moduli, because values that are equal on paper may differ by rounding once they are computed.

The derived figures follow. `segundo` must be the modulus of the second value, or 0 for one state. `kemeny` must be present exactly when the structure says the chain is irreducible, and it must equal the sum of the real parts of `1/(1 - l)` over the values after the first. I compute that sum only when the constant is there, since a reducible chain can have 1 more than once and the division would then be by zero. When `cotaMezcla` is present, the chain must be ergodic and reversible, and the bound must follow from `piMinimo` and `segundo`.

I state the condition on `cotaMezcla` in one direction only inside the common check. A chain that ought to have a bound and lacks one is better caught where the test knows that the chain is reversible, as the Land of Oz test does by requiring the bound. That test also gains a direct check that `piMinimo` is 0.2, which until now enters its numeric assertions only through the logarithm in the bound.

For the powers of P I use `ProductoLiteral`, the plain loop that the program declares for its matrix product. Starting from the identity matrix means that the first product yields P itself and no special first step is needed. I could write three nested loops in the test instead, but that would duplicate an existing routine without making the check more independent of the eigensolver. `De` can also take its chain from `CadenaDeHoja`, which the included test helpers provide with the same validation and the same exception.

The alternative would be to copy hand-worked expectations into every test. That is what the file does today, and it leaves gaps wherever a field seems uninteresting for a given chain. Putting the conditions in `De` means that a future chain gets them without extra work. The cost is that a failure is reported at a line of the shared check rather than in the test. In the two-state loop, where several chains pass through the same call, I add a `SCOPED_TRACE` with `a` and `b` so that the failing case can be identified.

The periodic cycle and the chain with two absorbing states are the edge cases on the unit circle. For the cycle I pin the imaginary parts at plus and minus √3/2, a second modulus of 1 and the absence of a mixing bound. For the two absorbing states only the closing line of the report is compared at present. I solve the same sheet directly as well, and expect `segundo` to be 1 with neither a Kemeny constant nor a bound.

A larger chain with a closed form is worth having too, and the lazy Ehrenfest urn with four balls fits. Its eigenvalues are 1, 3/4, 1/2, 1/4 and 0, so Kemeny's constant is 4(1 + 1/2 + 1/3 + 1/4) = 25/3. The stationary distribution is binomial with smallest value 1/16, the relaxation time is 4, and the bound is 4·log 64, about 16.64. All its entries are multiples of 1/8, so they convert to doubles exactly, and the tolerances only have to absorb the solver's own rounding.

The single state is the smallest sheet the program accepts. It has the one eigenvalue 1, a `segundo` of 0 by the contract of `Autovalores`, and an empty sum for Kemeny's constant, which is therefore 0. In the common check the loops that start at the second value simply do not run for it. The existing assertions all stay with their tolerances, and since only test code changes, the program's results and texts are untouched.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quenfor developers
 #include "markov/Autovalores.h"
 #include "markov/Cadena.h"
+#include "markov/Producto.h"
 
 #include "AyudasPrueba.h"
 #include "OrdenesPrueba.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenfor {
@@ -17,13 +20,64 @@
 
 using Lineas = std::vector<std::string>;
 
+// What holds for the eigenvalues of any chain. The sum of their k-th powers
+// is the trace of P^k, and the sums for k = 1 … m settle all m of them; 1
+// leads, the moduli never grow down the list, and a conjugate pair reads
+// a + bi, a − bi. The figures derived from them must agree with them.
+void ComprobarEspectro(const Cadena& c, const Autovalores& r)
+{
+    const double tol = 1e-12;
+    const int m = c.Estados();
+    ASSERT_EQ(r.valores.size(), static_cast<std::size_t>(m));
+
+    Matriz100 potencia{}, siguiente{};
+    for (int i = 0; i < m; ++i)
+        potencia[i][i] = 1;
+    std::vector<std::complex<double>> lk(m, 1.0);
+    for (int k = 1; k <= m; ++k) {
+        ProductoLiteral(potencia, c.P(), siguiente, m);
+        std::swap(potencia, siguiente);
+        double traza = 0;
+        std::complex<double> suma = 0;
+        for (int i = 0; i < m; ++i) {
+            traza += potencia[i][i];
+            lk[i] *= r.valores[i];
+            suma += lk[i];
+        }
+        EXPECT_NEAR(suma.real(), traza, tol) << k;
+        EXPECT_NEAR(suma.imag(), 0, tol) << k;
+    }
+
+    EXPECT_NEAR(std::abs(r.valores[0] - 1.0), 0, tol);
+    for (int k = 1; k < m; ++k) {
+        EXPECT_LE(std::abs(r.valores[k]), std::abs(r.valores[k - 1]) + tol) << k;
+        if (r.valores[k - 1].imag() > 0)
+            EXPECT_NEAR(std::abs(r.valores[k] - std::conj(r.valores[k - 1])), 0, tol) << k;
+    }
+
+    EXPECT_NEAR(r.segundo, m > 1 ? std::abs(r.valores[1]) : 0.0, tol);
+    EXPECT_EQ(r.kemeny.has_value(), c.estructura().irreductible);
+    if (r.kemeny) {
+        double suma = 0;
+        for (int k = 1; k < m; ++k)
+            suma += (1.0 / (1.0 - r.valores[k])).real();
+        EXPECT_NEAR(*r.kemeny, suma, tol);
+    }
+    if (r.cotaMezcla) {
+        EXPECT_TRUE(c.estructura().ergodica);
+        EXPECT_TRUE(r.reversible);
+        ASSERT_TRUE(r.piMinimo);
+        EXPECT_NEAR(*r.cotaMezcla, std::log(4 / *r.piMinimo) / (1 - r.segundo), tol);
+    }
+}
+
+// The eigenvalues of the sheet's chain, checked as any chain's must be.
 Autovalores De(const Hoja& h)
 {
-    std::string mensaje;
-    const std::optional<Cadena> c = Cadena::Leer(h, '.', Validacion::Estocastica, mensaje);
-    if (!c)
-        throw std::logic_error(mensaje);
-    return CalcularAutovalores(c->P(), c->estructura());
+    const Cadena c = CadenaDeHoja(h);
+    Autovalores r = CalcularAutovalores(c.P(), c.estructura());
+    ComprobarEspectro(c, r);
+    return r;
 }
 
 // A two-state chain with a = p12 and b = p21 has eigenvalues 1 and 1 − a − b,
@@ -34,6 +88,7 @@
         double a, b;
     };
     for (const Caso c : {Caso{0.3, 0.2}, Caso{0.5, 0.5}, Caso{0.1, 0.6}, Caso{0.9, 0.8}, Caso{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
         const Autovalores r = De(
             HojaDe({{std::to_string(1 - c.a), std::to_string(c.a)}, {std::to_string(c.b), std::to_string(1 - c.b)}}));
         ASSERT_EQ(r.valores.size(), 2u);
@@ -69,6 +124,8 @@
         EXPECT_NEAR(*r.kemeny, k, 1e-14) << i;
     }
     EXPECT_TRUE(r.reversible);
+    ASSERT_TRUE(r.piMinimo);
+    EXPECT_NEAR(*r.piMinimo, 0.2, 1e-14);
     ASSERT_TRUE(r.cotaMezcla);
     EXPECT_NEAR(*r.cotaMezcla, std::log(20.0) * 4 / 3, 1e-13);
 
@@ -107,9 +164,19 @@
     const Autovalores r = De(ciclo);
     ASSERT_TRUE(r.kemeny);
     EXPECT_NEAR(*r.kemeny, 1, 1e-14);
-
-    // Two absorbing states: 1 twice, no Kemeny constant.
-    const Lineas dos = Analizar('.', "eigen", HojaDe({{"1", "0", "0"}, {"0.5", "0", "0.5"}, {"0", "0", "1"}})).lineas;
+    ASSERT_EQ(r.valores.size(), 3u);
+    EXPECT_NEAR(r.valores[1].imag(), std::sqrt(3.0) / 2, 1e-13);
+    EXPECT_NEAR(r.valores[2].imag(), -std::sqrt(3.0) / 2, 1e-13);
+    EXPECT_NEAR(r.segundo, 1, 1e-13);
+    EXPECT_FALSE(r.cotaMezcla);
+
+    // Two absorbing states: 1 twice, no Kemeny constant and no mixing bound.
+    const Hoja absorbentes = HojaDe({{"1", "0", "0"}, {"0.5", "0", "0.5"}, {"0", "0", "1"}});
+    const Autovalores a = De(absorbentes);
+    EXPECT_NEAR(a.segundo, 1, 1e-13);
+    EXPECT_FALSE(a.kemeny);
+    EXPECT_FALSE(a.cotaMezcla);
+    const Lineas dos = Analizar('.', "eigen", absorbentes).lineas;
     EXPECT_EQ(dos.back(), "La constante de Kemeny solo se define para una cadena irreductible, y esta no lo es.");
 }
 
@@ -125,6 +192,44 @@
     const std::complex<double> l2 = 0.2 + 0.56 * w + 0.24 * w * w;
     EXPECT_NEAR(r.segundo, std::abs(l2), 1e-14);
     EXPECT_NEAR(*r.kemeny, 2 * (1.0 / (1.0 - l2)).real(), 1e-13);
+    // The modulus and K are the same for l2 and its conjugate; the order is not.
+    ASSERT_EQ(r.valores.size(), 3u);
+    EXPECT_NEAR(std::abs(r.valores[1] - l2), 0, 1e-13);
+    EXPECT_NEAR(std::abs(r.valores[2] - std::conj(l2)), 0, 1e-13);
+}
+
+// The lazy Ehrenfest urn with 4 balls: eigenvalues 1 − k/4 for k = 0 … 4, so
+// K = 4 (1 + 1/2 + 1/3 + 1/4) = 25/3; pi is binomial, its least value 1/16,
+// and t_rel = 4.
+TEST(AutovaloresTest, UrnaDeEhrenfest)
+{
+    const Autovalores r = De(HojaDe({{"1/2", "1/2", "0", "0", "0"},
+                                     {"1/8", "1/2", "3/8", "0", "0"},
+                                     {"0", "1/4", "1/2", "1/4", "0"},
+                                     {"0", "0", "3/8", "1/2", "1/8"},
+                                     {"0", "0", "0", "1/2", "1/2"}}));
+    ASSERT_EQ(r.valores.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(r.valores[k].real(), 1 - k / 4.0, 1e-13) << k;
+        EXPECT_EQ(r.valores[k].imag(), 0) << k;
+    }
+    ASSERT_TRUE(r.kemeny);
+    EXPECT_NEAR(*r.kemeny, 25.0 / 3, 1e-12);
+    EXPECT_TRUE(r.reversible);
+    ASSERT_TRUE(r.piMinimo);
+    EXPECT_NEAR(*r.piMinimo, 1.0 / 16, 1e-14);
+    ASSERT_TRUE(r.cotaMezcla);
+    EXPECT_NEAR(*r.cotaMezcla, std::log(64.0) * 4, 1e-12);
+}
+
+// One state: the eigenvalue 1 alone, nothing to forget and nowhere to go.
+TEST(AutovaloresTest, UnEstado)
+{
+    const Autovalores r = De(HojaDe({{"1"}}));
+    ASSERT_EQ(r.valores.size(), 1u);
+    EXPECT_EQ(r.segundo, 0);
+    ASSERT_TRUE(r.kemeny);
+    EXPECT_NEAR(*r.kemeny, 0, 1e-15);
 }
 
 } // namespace
